Fix the double-click on the caption area, which maximises or restores the window at the wrong times. Three cases go wrong. A press on a resize border shortly after the pointer was on the caption can count as a caption press. On an X server, dragging the window quickly and pressing the caption again counts as a double-click. If a slow frame leaves both presses waiting, the double-click can be lost. Caption clicks made while a system dialog held the program should also be dropped like other queued input, so the window does not change size when the dialog closes.

The caption's double-click is put together from two sources that do not stay in step. `hit_test` notes when and where it last answered "caption", and `caption_press` runs later, when `window_pump_events` takes the `SDL_WINDOWEVENT_HIT_TEST` event off the queue. That event carries no position and does not say which area was hit, so `caption_press` has to guess whether the noted answer belongs to this press. Its only test is `ticks - g_clicks.hit_ticks > 100`.

The first fault is in what `hit_test` records. It notes caption answers only, while SDL sends the same window event for a press on a resize border. Suppose the last caption answer is at tick 1000 and a border press arrives at tick 1060. The difference is 60, so the border press passes as a caption press. If an earlier caption press lies within 500 ms and 4 pixels, the window maximises when the user meant to resize it.

The second fault is the opposite one: a genuine press is thrown away. All of these values are `Uint32`. When a slow frame leaves several presses waiting, SDL probably translates them all before the loop reads the first one, so `hit_ticks` may already belong to the later press. If the first event is stamped 5000 and `hit_ticks` is already 5001, the subtraction gives 4294967295, which is greater than 100, and the function returns. The second press is then remembered as a first press and nothing toggles. The struct's comment says server times exist so that a slow frame does not spoil the double-click, yet this check can spoil it first.

The third fault is the place being compared. `xe.xbutton.x` and `xe.xbutton.y` are relative to the window, and a press on the caption starts a move. During a drag the window follows the pointer, so the pointer keeps the same place inside the window. Take a window at (80, 60) with a press at (300, 10) inside it, dragged 200 pixels to the right, with a second press 400 ms after the first. Both presses read (300, 10), the distance is 0, and the window maximises straight after being moved.

The fourth fault is in `window_drop_queued_input`. It flushes from `SDL_KEYDOWN` up to `SDL_MULTIGESTURE` and deliberately keeps window events. A caption press arrives as a window event, so it survives the flush. Two caption clicks made while a dialog was up can therefore toggle the window afterwards. The program calls this function so that what was typed or clicked during a system dialog is not acted on later, and caption clicks should follow the same rule.

Widening or narrowing the 100 ms limit would fix none of this, since the limit stands in for a link that the code never makes. A signed difference would stop the wrap-around, but it would still let a border press through. Having `hit_test` clear the note on a border answer is not enough either, because several presses can be translated before the first one is read, and a later answer would then decide an earlier press.

The sound moment to judge a press is when its event is pushed. SDL has just taken its answer from the hit test, and no later answer can have replaced it. `SDL_AddEventWatch` gives exactly that moment, so I judge presses in a watch callback, `watch_presses`. `hit_test` now stores every answer in `hit_area`, together with its point. The time limit goes away, and only an answer of `WindowArea::caption` counts. This also holds if an SDL version asks the hit test only on pointer motion and reuses the answer for the press, because the last answer is then still the one SDL acted on.

A press whose answer is not the caption also clears `have_last`. Two caption presses with a border press between them are not a double-click, and forgetting the first one there costs a single assignment.

The X server's press message goes through the same watch. The present loop already relies on this message coming ahead of the hit-test event for the same press, and the watch sees events in the same order. I keep the server's press time, so two presses that the server stamps 300 ms apart are still 300 ms apart however late they are translated. `SDL_SYSWMEVENT` has to stay enabled for this, and its existing call in `window_create` remains.

For the place I take `x_root` and `y_root`. In the drag example the presses become (380, 70) and (580, 70). The horizontal distance is 200, which is over the slop of 4, so the second press only starts a new pair. A hand that shakes by one or two pixels still passes. Without a server press I add the window's position to the hit point. That is as good as the position SDL reports, and a window system that keeps the position to itself gets the same comparison as today.

I do not want to resize the window from inside a watch, because SDL is in the middle of translating events there. `caption_press` therefore only sets `toggle`, and `window_pump_events` acts on it once its loop is done. The user sees the change in the same pump as before. What shifts is that the other events of that pump, such as a close request or a dropped file, are handled before the toggle. If two double-clicks land in one pump, one toggle results. Today the second of them would probably ask for maximising again, since the first request would not have been carried out yet.

With the decision made on arrival, dropping it is simple. `window_drop_queued_input` pumps first, so presses held by the window system reach the watch, and then it clears `toggle`, `have_last` and `have_server_press`. Clearing `have_last` matters as well, because otherwise a single click during the dialog could pair with one right after it. I leave `hit_area` alone there, since it describes where the pointer is and is not queued input.

The watch is added at the end of `window_create`, once the window exists. `window_destroy` takes it away and resets the click state before the window goes, so a window created later starts with no remembered press. The callback also checks `g_window` and the window's id, as the loop does for the same event now. The window calls are meant for the GUI thread only, and the watch runs wherever SDL pushes the event, which for these kinds is the thread that pumps.

Tests for this need a real X server or a simulated one with injected presses. They should pin down that two caption presses 200 ms apart at one screen place toggle the window, and that a caption press followed by a top-border press 3 pixels away does not. A press, a 200 pixel move and a second press should leave the size alone. Two presses delivered before a single pump should toggle once, and the same two presses followed by `window_drop_queued_input` should not toggle at all.

@@ -47,19 +47,24 @@
 MaximiseState g_max;
 constexpr double kMaximiseWait = 0.25;  // seconds a window manager gets to answer
 
-// The last press on the caption area, for the double-click. Times are the
-// X server's button-press times where the window system gives them (so a
-// slow frame between the two presses does not stretch the interval), else
-// SDL's ticks when the press was handled.
+// The presses on the caption area, for the double-click. Each is judged as
+// its event joins SDL's queue (watch_presses), while the hit test's last
+// answer is still the one it got; the toggle a double-click asks for is
+// carried out by window_pump_events. Times are the X server's button-press
+// times where the window system gives them (so a slow frame between the two
+// presses does not stretch the interval), else SDL's ticks when the press
+// arrived. Places are on the screen, not in the window: a window dragged
+// between two presses keeps the pointer at the same place inside it.
 struct CaptionClicks {
-    Uint32 hit_ticks = 0;       // when the hit test last answered "caption"
-    int hit_x = 0, hit_y = 0;
+    WindowArea hit_area = WindowArea::client;  // the hit test's last answer
+    int hit_x = 0, hit_y = 0;   // the point it was for, in the window
     bool have_server_press = false;
     Uint32 server_time = 0;     // the last left-button press as the X server stamped it
-    int server_x = 0, server_y = 0;
+    int server_x = 0, server_y = 0;  // its place on the screen
     bool have_last = false;     // the previous caption press
     Uint32 last_press = 0;
     int last_x = 0, last_y = 0;
+    bool toggle = false;        // a double-click not yet carried out
 };
 CaptionClicks g_clicks;
 constexpr Uint32 kDoubleClickMs = 500;
@@ -103,17 +108,69 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Window and context
 // ---------------------------------------------------------------------------
+// A press the hit test answered as the caption or a resize border: the
+// second on the caption within the double-click time and distance asks for
+// the toggle between maximised and restored.
+void caption_press(Uint32 ticks) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(g_window, &x, &y);
+    x += g_clicks.hit_x;
+    y += g_clicks.hit_y;
+    if (g_clicks.have_server_press) {
+        ticks = g_clicks.server_time;
+        x = g_clicks.server_x;
+        y = g_clicks.server_y;
+        g_clicks.have_server_press = false;
+    }
+    if (g_clicks.hit_area != WindowArea::caption) {
+        g_clicks.have_last = false;  // a resize border: no pair across it
+        return;
+    }
+    bool twice = g_clicks.have_last && ticks - g_clicks.last_press <= kDoubleClickMs &&
+                 std::abs(x - g_clicks.last_x) <= kDoubleClickSlop &&
+                 std::abs(y - g_clicks.last_y) <= kDoubleClickSlop;
+    if (twice) {
+        g_clicks.have_last = false;
+        g_clicks.toggle = true;
+        return;
+    }
+    g_clicks.have_last = true;
+    g_clicks.last_press = ticks;
+    g_clicks.last_x = x;
+    g_clicks.last_y = y;
+}
+
+// Sees each event as it joins SDL's queue. The X server's message for a
+// press comes before the hit-test event of the same press. Only notes are
+// taken here: SDL is still translating events, so the window is left alone.
+int SDLCALL watch_presses(void*, SDL_Event* e) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (e->type == SDL_SYSWMEVENT && e->syswm.msg && e->syswm.msg->subsystem == SDL_SYSWM_X11) {
+        const XEvent& xe = e->syswm.msg->msg.x11.event;
+        if (xe.type == ButtonPress && xe.xbutton.button == Button1) {
+            g_clicks.have_server_press = true;
+            g_clicks.server_time = Uint32(xe.xbutton.time);
+            g_clicks.server_x = xe.xbutton.x_root;
+            g_clicks.server_y = xe.xbutton.y_root;
+        }
+        return 0;
+    }
+#endif
+    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_HIT_TEST && g_window &&
+        e->window.windowID == SDL_GetWindowID(g_window))
+        caption_press(SDL_GetTicks());
+    return 0;
+}
+
 SDL_HitTestResult hit_test(SDL_Window* window, const SDL_Point* p, void*) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     bool maximised = window_maximised();
     bool caption = g_on_caption && g_on_caption(p->x, p->y);
     WindowArea area = window_area(p->x, p->y, w, h, resize_border(window_dpi()), maximised, caption);
-    if (area == WindowArea::caption) {
-        g_clicks.hit_ticks = SDL_GetTicks();
-        g_clicks.hit_x = p->x;
-        g_clicks.hit_y = p->y;
-    }
+    g_clicks.hit_area = area;
+    g_clicks.hit_x = p->x;
+    g_clicks.hit_y = p->y;
     switch (area) {
     case WindowArea::caption: return SDL_HITTEST_DRAGGABLE;
     case WindowArea::left: return SDL_HITTEST_RESIZE_LEFT;
@@ -215,8 +272,9 @@
     SDL_GetWindowSize(g_window, &w, &h);
     SDL_SetWindowMinimumSize(g_window, w < 1100 ? w : 1100, h < 680 ? h : 680);
     SDL_SetWindowHitTest(g_window, hit_test, nullptr);
-    // The X server's button-press times, for the caption's double-click.
+    // The caption's double-click, with the X server's button-press times.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_AddEventWatch(watch_presses, nullptr);
     return true;
 }
 
@@ -227,6 +285,8 @@
 }
 
 void window_destroy() {
+    SDL_DelEventWatch(watch_presses, nullptr);
+    g_clicks = CaptionClicks{};
     if (g_context) SDL_GL_DeleteContext(g_context);
     if (g_window) SDL_DestroyWindow(g_window);
     g_context = nullptr;
@@ -293,34 +353,6 @@
     SDL_SetWindowPosition(g_window, usable.x, usable.y);
     SDL_SetWindowSize(g_window, usable.w, usable.h);
     g_max.emulated = true;
-}
-
-// A press the hit test answered as the caption: the second within the
-// double-click time and distance toggles maximise.
-void caption_press(Uint32 ticks) {
-    if (ticks - g_clicks.hit_ticks > 100) return;  // not this press
-    int x = g_clicks.hit_x, y = g_clicks.hit_y;
-    if (g_clicks.have_server_press) {
-        ticks = g_clicks.server_time;
-        x = g_clicks.server_x;
-        y = g_clicks.server_y;
-        g_clicks.have_server_press = false;
-    }
-    bool twice = g_clicks.have_last && ticks - g_clicks.last_press <= kDoubleClickMs &&
-                 std::abs(x - g_clicks.last_x) <= kDoubleClickSlop &&
-                 std::abs(y - g_clicks.last_y) <= kDoubleClickSlop;
-    if (twice) {
-        g_clicks.have_last = false;
-        if (window_maximised())
-            window_restore();
-        else
-            window_maximise();
-        return;
-    }
-    g_clicks.have_last = true;
-    g_clicks.last_press = ticks;
-    g_clicks.last_x = x;
-    g_clicks.last_y = y;
 }
 
 }  // namespace
@@ -388,9 +420,13 @@
 void window_drop_queued_input() {
     // Fetch what the window system holds, then drop the input kinds: keys,
     // text, mouse, touch and gestures (SDL_KEYDOWN up to the last gesture
-    // event). Window, drop and quit events stay.
+    // event). Window, drop and quit events stay. Caption presses come as
+    // window events, already judged by now: what they left is forgotten.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
+    g_clicks.have_server_press = false;
+    g_clicks.have_last = false;
+    g_clicks.toggle = false;
 }
 
 uint64_t window_native_id() {
@@ -417,18 +453,6 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (g_gui_ready) ImGui_ImplSDL2_ProcessEvent(&e);
-#if defined(SDL_VIDEO_DRIVER_X11)
-        if (e.type == SDL_SYSWMEVENT && e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
-            const XEvent& xe = e.syswm.msg->msg.x11.event;
-            if (xe.type == ButtonPress && xe.xbutton.button == Button1) {
-                g_clicks.have_server_press = true;
-                g_clicks.server_time = Uint32(xe.xbutton.time);
-                g_clicks.server_x = xe.xbutton.x;
-                g_clicks.server_y = xe.xbutton.y;
-            }
-            continue;
-        }
-#endif
         if (e.type == SDL_DROPFILE) {
             if (e.drop.file) {
                 if (g_on_drop) g_on_drop(std::string(e.drop.file));
@@ -436,13 +460,18 @@
             }
             continue;
         }
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIT_TEST && g_window &&
-            e.window.windowID == SDL_GetWindowID(g_window))
-            caption_press(e.window.timestamp);
         bool close = e.type == SDL_QUIT ||
                      (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
                       g_window && e.window.windowID == SDL_GetWindowID(g_window));
         if (close && (!g_may_close || g_may_close())) keep = false;
+    }
+    // A double-click on the caption, noted by watch_presses.
+    if (g_clicks.toggle) {
+        g_clicks.toggle = false;
+        if (window_maximised())
+            window_restore();
+        else
+            window_maximise();
     }
     return keep;
 }
